On Windows, `waveInEndInput` only measures lost input when the driver reports its input position in samples. winmm lets a driver answer in another unit, and then nothing is measured, so dropped input goes unreported. The position is also a 32-bit count that starts again from zero on a long recording, after which a healthy capture is reported as having lost billions of frames.

Measure the loss for positions in samples, bytes or milliseconds, and keep the measurement right on recordings that outlast the 32-bit count. Result codes stay as they are, and a position in any other unit still leaves the loss unmeasured.

`waveInEndInput` compares the frames put into blocks with the time the capture has run. It gets the frames from `framesDelivered`, which asks `waveInGetPosition` for `TIME_SAMPLES` and gives up with `std::nullopt` when `wType` comes back as anything else. In that case `waveInEndInput` returns `MMSYSERR_NOERROR` without storing a loss. The recorder asks for the loss through `waveInGetLoss`, so for such a driver it most likely learns of no loss, whatever was dropped.

The unit in `wType` is only a request: winmm lets the driver replace it with one that it supports. Bytes and milliseconds are as useful here as samples, because each is a linear count of input and converts to frames once the format is known. `waveInBeginInput` already receives the `WAVEFORMATEX`, but it only uses the sample rate to build the `InputClock`. `Capture` therefore has to keep the sample rate and `nAvgBytesPerSec` as well.

The second weakness is the width of the count. `position.u.sample` is a `DWORD`, and widening it to `std::uint64_t` does not bring back the wraps that it has already made. At 48000 Hz a sample count wraps after about 24.9 hours. Byte positions make this more pressing: 16-bit stereo at that rate is 192000 bytes per second, so the count wraps after about 6.2 hours. Accepting bytes without handling the wrap would turn an unmeasured loss into a false one on a long recording, so both belong in the same change.

One conversion can serve all three units if each is described by its count and by how many units make a second of input: the sample rate, `nAvgBytesPerSec`, or 1000. Frames are then the count times the rate, divided by the units per second. I prefer `nAvgBytesPerSec` to dividing by `nBlockAlign`, because it also holds for a format whose block is not a single frame. If it is zero, a byte position cannot be converted, and the loss stays unmeasured as it does now. I do not want `waveInBeginInput` to start rejecting such a format.

For the wraps, I could poll the position during the capture and count them, but these services have no regular call that would guarantee a reading between two wraps. The clock already holds the answer: `InputClock::due` gives the frames that should have arrived by `now`. I add as many whole wraps as fit below that figure, with an allowance of 0.1 % plus one second for a device clock that runs ahead. Picking the wrap nearest to the due figure would be worse. A capture that delivered nothing for most of the first wrap would then be rounded up to a full one, and its loss would disappear.

Take a 10-second capture at 48000 Hz, 16-bit stereo, where the driver answers `TIME_BYTES` with 1728000. Today `framesDelivered` returns `std::nullopt` and no loss is stored. With the conversion, the position is 432000 frames, no wrap is added, and the clock compares 432000 with roughly 480000 frames due. The shortfall of about 48000 frames is far beyond the tolerance that `InputClock` describes, so it is recorded with `WAVEIN_LOSS_DROPPED`.

Now take a healthy 25-hour capture at 48000 Hz with a sample position. It has delivered 4320000000 frames, but the `DWORD` holds 25032704. Today that small number goes straight to `missing`, which sees a shortfall of 4294967296 frames. With the wrap handling, the limit is 4324368000, exactly one wrap fits above the count, and the result is 4320000000 again. A sample position on a short capture gets no wrap, and its conversion multiplies and divides by the same rate, so the frame count is the one used today.

One ambiguity remains: a capture that lost nearly a whole wrap or more looks the same as one that wrapped. That takes about a day of lost samples at 48000 Hz, or hours of lost bytes, and the loss is then understated. I accept this, because a long healthy recording is far more common. Millisecond positions round to one millisecond, 48 frames at 48000 Hz, which is well inside the tolerance of two periods.

The position should still be read right after `now` and before `lock` is taken, so that no driver call runs under the mutex. This is why reading and converting become separate steps: the conversion needs the `Capture` found under the lock. A test with a substituted `waveInGetPosition` should pin down the two examples above, a millisecond position, an unsupported unit that stores no loss, and a silent capture shorter than one wrap that still reports its loss.

@@ -9,29 +9,53 @@
 // winmm's reset gives back the partly filled block with the bytes it holds,
 // which is the end of input this engine needs: nothing waits behind it. What
 // winmm does not tell is input it threw away, for want of a queued block or
-// in its driver's overrun; the input position (the frames put into blocks)
-// against the time run finds it.
+// in its driver's overrun; the input position (the input put into blocks, in
+// the unit the driver counts in) against the time run finds it.
 
 namespace
 {
 
 struct Capture {
     InputClock clock;
+    std::uint64_t rate; // frames a second
+    std::uint64_t bytesPerSecond;
     std::optional<WAVEINLOSS> loss;
 };
 
 std::mutex lock;
 std::map<HWAVEIN, Capture> captures;
 
-// The frames put into blocks so far, the partly filled one's included.
-std::optional<std::uint64_t> framesDelivered(HWAVEIN hwi)
+// The input put into blocks so far, the partly filled one's included. Samples
+// are asked for, but a driver may answer in another unit: wType tells.
+std::optional<MMTIME> inputPosition(HWAVEIN hwi)
 {
     MMTIME position{};
     position.wType = TIME_SAMPLES;
-    if (waveInGetPosition(hwi, &position, sizeof position) != MMSYSERR_NOERROR ||
-        position.wType != TIME_SAMPLES)
+    if (waveInGetPosition(hwi, &position, sizeof position) != MMSYSERR_NOERROR)
         return std::nullopt;
-    return position.u.sample;
+    return position;
+}
+
+// The frames that `position`, read at `now`, stands for; none for a unit that
+// does not convert. The count has 32 bits, which bytes outrun within hours:
+// as many wraps are added as the time run has room for, with 0.1 % and a
+// second to spare for a device clock that runs ahead.
+std::optional<std::uint64_t> framesDelivered(const MMTIME& position, const Capture& capture,
+                                             InputClock::Time now)
+{
+    std::uint64_t count = 0;
+    std::uint64_t perSecond = 0;
+    switch (position.wType) {
+    case TIME_SAMPLES: count = position.u.sample; perSecond = capture.rate; break;
+    case TIME_BYTES: count = position.u.cb; perSecond = capture.bytesPerSecond; break;
+    case TIME_MS: count = position.u.ms; perSecond = 1000; break;
+    }
+    if (perSecond == 0) return std::nullopt;
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    const std::uint64_t due = capture.clock.due(now);
+    const std::uint64_t most = (due + due / 1000 + capture.rate) * perSecond / capture.rate;
+    if (most > count) count += (most - count) / wrap * wrap;
+    return count * capture.rate / perSecond;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     // winmm hands input over a driver period at a time: 10 ms in Wine, up to
     // some tens of ms on Windows' drivers; a tenth of a second covers both.
     const unsigned rate = format->nSamplesPerSec;
-    Capture capture{InputClock(rate, rate / 20), std::nullopt};
+    Capture capture{InputClock(rate, rate / 20), rate, format->nAvgBytesPerSec, std::nullopt};
     capture.clock.start(std::chrono::steady_clock::now());
     std::lock_guard guard(lock);
     captures.erase(hwi);
@@ -55,12 +79,15 @@
 {
     if (!hwi) return MMSYSERR_INVALHANDLE;
     const auto now = std::chrono::steady_clock::now();
-    const std::optional<std::uint64_t> delivered = framesDelivered(hwi);
+    const std::optional<MMTIME> position = inputPosition(hwi);
     std::lock_guard guard(lock);
     const auto found = captures.find(hwi);
-    if (found == captures.end() || !delivered) return MMSYSERR_NOERROR;
-    const std::uint64_t missing = found->second.clock.missing(now, *delivered);
-    found->second.loss = WAVEINLOSS{missing, missing ? WAVEIN_LOSS_DROPPED : 0u};
+    if (found == captures.end() || !position) return MMSYSERR_NOERROR;
+    Capture& capture = found->second;
+    const std::optional<std::uint64_t> delivered = framesDelivered(*position, capture, now);
+    if (!delivered) return MMSYSERR_NOERROR;
+    const std::uint64_t missing = capture.clock.missing(now, *delivered);
+    capture.loss = WAVEINLOSS{missing, missing ? WAVEIN_LOSS_DROPPED : 0u};
     return MMSYSERR_NOERROR;
 }
 
